The info tests for mesh and skeleton files leave header mix-ups uncovered. Mesh info is not tried on a skeleton file, and neither command is tried on a header missing its closing bracket; skeleton info also lacks a one-letter header mismatch. Pin down these refusals, because a loose header check would go unnoticed.

The mesh cases try a file whose contents lack a mesh chunk, a file with one changed header letter, and a missing file. The skeleton test ends by giving `a.mesh` to `skeleton info` and expecting the refusal. The reverse mix-up, a skeleton file given to `mesh info`, has no case. A header that is right as far as it goes but ends early has no case for either command.

These inputs are useful because they come close to being accepted. Both formats start with the same chunk id, 0x1000, so only the version text separates them. The text `[MeshSerializer_v1.41]` has 22 characters. Keeping 2 + 21 bytes therefore leaves the id and the text without its `]`. A check that compared only as many characters as the file holds would accept that file, yet `wrong.mesh` would still be refused and the present cases would still pass. For `[Serializer_v1.10]`, with 18 characters, the matching cut is 2 + 17 bytes.

I take the fixtures from the writers, as the surrounding cases do, so that the bytes before the damage are what the program really produces. The mesh inputs fit into the existing `cases` table, whose loop already checks the status, the message and the empty output. The skeleton inputs need only a short loop that compares the whole error text, like the `a.mesh` check above it. I leave out a file of zero bytes, because the tool might report it either as unreadable or as having no header, and that still has to be checked.

For `cut.mesh` the expected line ends in ` is not a mesh file (no "[MeshSerializer_v1.41]" header)`, the same message as for `wrong.mesh`. For `cut.skeleton` the status is 1 and the message is the one that `a.mesh` gets, with the other path. The shared reader requires exactly the version text, and the tool probably relies on that rule, so I expect these cases to hold without any change to the program.

@@ -174,11 +174,17 @@
   wrong[5] = 'm';
   ASSERT_TRUE(writeFile(dir.file("header.mesh"), noMesh));
   ASSERT_TRUE(writeFile(dir.file("wrong.mesh"), wrong));
+  // The chunk id and the header text without its closing bracket.
+  ASSERT_TRUE(writeFile(dir.file("cut.mesh"), good.substr(0, 2 + 21)));
+  // A skeleton file starts with the same chunk id; only the header text tells the two apart.
+  ASSERT_TRUE(writeFile(dir.file("skeleton.mesh"), mesh::SkeletonWriter().Write()));
   struct {
     std::string file, message;
   } cases[] = {
       {"header.mesh", " holds no mesh chunk"},
       {"wrong.mesh", " is not a mesh file (no \"[MeshSerializer_v1.41]\" header)"},
+      {"cut.mesh", " is not a mesh file (no \"[MeshSerializer_v1.41]\" header)"},
+      {"skeleton.mesh", " is not a mesh file (no \"[MeshSerializer_v1.41]\" header)"},
       {"missing.mesh", ""},
   };
   for (const auto& c : cases) {
@@ -229,6 +235,20 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "rrtool skeleton: " + dir.file("a.mesh") +
                        " is not a skeleton file (no \"[Serializer_v1.10]\" header)\n");
+
+  // Nearly right headers are refused too: one without its closing bracket, and one with a single
+  // changed letter (offset 5 is the first "r" of "[Serializer").
+  const std::string good = w.Write();
+  std::string wrong = good;
+  wrong[5] = 'R';
+  ASSERT_TRUE(writeFile(dir.file("cut.skeleton"), good.substr(0, 2 + 17)));
+  ASSERT_TRUE(writeFile(dir.file("wrong.skeleton"), wrong));
+  for (const char* name : {"cut.skeleton", "wrong.skeleton"}) {
+    r = Rrtool(dir, {"skeleton", "info", dir.file(name)});
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.err, "rrtool skeleton: " + dir.file(name) +
+                         " is not a skeleton file (no \"[Serializer_v1.10]\" header)\n");
+  }
 }
 
 }  // namespace
